A SELECT that joins a large table with an empty one still steps through the large table and tests the condition on its records, although no row can result. Such a scan should finish at once with no rows, without evaluating the condition. An empty table on the optional side of an outer join must still give its null row.

A fresh pass in `SeekRow` puts every table before its first record, sets `level_` to 0 and starts with the first table, whatever the record counts of the later tables are. The scan is a nested loop in FROM order, so an empty table further down is only discovered once per surviving combination of the tables before it. With 1000 records in the first table and 0 in the second, the present code steps through all 1000 and finds 0 rows. With two large tables before the empty one, the wasted work can grow to their product.

The counts are already known at this point, because `ScanTable::recordCount` is read when the pass starts. I therefore check them once, after the loop over the tables, and set `complete_` if a required table has none. `complete_` already means that the pass has ended, so the state stays an ordinary finished scan with no rows found, and later requests should need no special case. Checking on entry to each table instead would still step through the first table.

The exception is a table with `outerOptional` set. With 3 records in the first table, an empty optional second table and no condition, the result must stay 3 rows with null rows, so the helper skips optional tables. A required empty table placed after an optional one still rules out every row, because a null row of the optional table also needs a record from the required one. A table that holds only deleted records has a nonzero count and is scanned as before.

One effect is noticeable: the condition no longer runs in these cases, so a message that it would raise for a damaged field in another table does not appear. I accept that, since no row depends on that field. Tests should pin down a required empty table in first and last position, the optional case, and a condition that counts its calls and sees 0 of them.

@@ -18,6 +18,17 @@
 
 // The row number that means "beyond any row": the scan runs to its end.
 constexpr uint32_t kLastRow = 0xFFFFFFFF;
+
+// True when a table that every row needs a record of has none: no combination can become a
+// row then. An optional table of an outer join may be empty, it gives its null row.
+bool RequiredTableEmpty(const std::vector<std::unique_ptr<ScanTable>>& tables) {
+    for (const std::unique_ptr<ScanTable>& table : tables) {
+        if (table->recordCount == 0 && !table->ref->outerOptional) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The null row of an outer join: every field blank, so that it reads as null.
 void BlankRecord(RecordCursor& cursor) {
@@ -279,6 +290,11 @@
         }
         level_ = 0;
         started_ = true;
+        // An empty table ends the pass before it begins, wherever it stands in the FROM
+        // list: the tables before it are not stepped and the condition is not asked.
+        if (RequiredTableEmpty(tables_)) {
+            complete_ = true;
+        }
         onScanPosition_ = true;
     } else if (!onScanPosition_ && rowsFound_ > 0 && !complete_) {
         // An earlier row was read since: the tables go back to the last row found, and the
